Key files in the SSH folder whose names are not valid UTF-8 are mishandled. Two such names can read as the same text, and then the key list merges them: one key disappears, or the private file of one key is shown with the public file of another. Looking up such a key by the name the list gave finds nothing. We want each of these keys listed on its own with its own files, even if two entries then show the same name. Looking up that name should give a file named exactly so if there is one, otherwise the first such entry. Names that are valid UTF-8 must behave as before.

The list identifies a key by `path_text(path.filename())`. `path_text` is the lossy text form of a path: bytes that are not UTF-8 become U+FFFD. That is right for showing a name, because the name ends up in JSON, but it is wrong as an identity. Linux file names are plain bytes, and different byte sequences can give the same lossy text.

Both maps in `list_ssh_keys`, `privates` and `publics`, use that text as their key. This has two consequences. First, `privates[name] = std::move(*candidate)` overwrites an earlier candidate with the same text, so one private key vanishes, and which one survives depends on the order in which the directory iterator returns the entries. Second, a private file and a public file are paired whenever their texts agree, even if their names on disk differ.

A concrete case: the folder holds a private key named `k` followed by byte 0xFE, and an unrelated public file named `k` followed by byte 0xFF and `.pub`. Under the present lines both are stored under the text `k` plus U+FFFD. `found_private` and `found_public` both succeed for that one name, and `describe_pair` receives halves of two different keys. The resulting entry is not just incomplete but wrong, since it presents a public key that does not belong to the private file beside it.

With the maps keyed by the bytes of the file name, the same folder gives two names, `k` 0xFE and `k` 0xFF. The first has only a private file and the second only a public one, so two entries come out. Both show the name `k` plus U+FFFD, but each describes its own file.

The second half of the problem is `describe_ssh_key`. It builds `folder / (name + ".pub")` and `folder / name` directly from the name it is given. If that name came from the list and contains U+FFFD in place of a bad byte, neither path exists and the function returns nothing. This matters in practice because the sync code uses both functions on the same SSH folder: it lists the keys and also describes single keys by name, so it can probably meet a key that it has just been told about and then fail to find it.

I want one reading of the folder behind both functions, so I move the directory loop into a helper, `read_key_folder`, which returns both maps in a small `KeyFolder` struct. The rules in the loop stay as they are: a `.pub` file needs a non-empty stem and must be a regular file, while other files are skipped when they start with a dot or are reserved, and otherwise have to pass `private_candidate`. Only the map key changes, from the lossy text to `path.filename().string()`, which on Linux is the bytes unchanged. For a name that is valid UTF-8 the two are identical, so ordinary keys get the same map keys as before.

In `list_ssh_keys` I unpack the struct with a structured binding under the old names `privates` and `publics`. The code that collects the names can then stay as it is, including its order of private names first and public names second. The one other place that must change is the call to `describe_pair`: `name` is now the bytes, so it has to go through `path_text` before it becomes the entry's name. Without that, raw invalid bytes would reach `info.name` and from there the `name` field that `to_json` writes.

For the lookup, I translate the shown name back into a file name before the two paths are built. `key_file_name` returns the name untouched when it contains no U+FFFD, so the usual lookup costs one string search and never scans the directory. Only a name with U+FFFD leads to a folder scan, and that scan passes the shown name as `only`, so files that the list shows under other names are skipped before they are opened.

A file name may also genuinely contain U+FFFD as valid UTF-8. Such a file is found today by its exact name, and that has to remain so, which is why `key_file_name` checks for the exact name in both maps before anything else. Otherwise it takes the first private name in byte order, or the first public name if there is no private one. That matches the order in which the list collects names with equal text, so without an exact match the lookup describes the first such entry. If nothing matches, the name comes back as it was and the lookup ends with nothing, as it does now.

I considered making the shown names distinct, for example by writing the bad bytes as escapes. That would change the name of every key with a non-UTF-8 file name, including those that cause no trouble today, and a path field in lossy form would no longer match the name beside it. I also considered keeping one entry per shown name and merely pairing it correctly, but that would still hide a key from the user. Two entries with the same name are the more honest result.

The cost is that a shown name is no longer unique in this rare case. Any consumer that indexes the list by name still has to be checked for that. The second of two such keys also cannot be reached through `describe_ssh_key`, because its name leads to the first one. I accept this, since the text alone carries no information that could tell them apart.

The scan in `key_file_name` reads the private files with a matching name into memory, although only their names are needed there. I wipe those texts as soon as the scan is done, just as the present lookup wipes its candidate after use. The chosen file is then read once more by the normal path through `private_candidate`. A second read of one small file, only for names with U+FFFD, is a fair price for keeping a single path that describes a key.

Errors keep their present meaning. A folder that cannot be opened gives an empty `KeyFolder`, so the list is empty, as the existing test for an absent folder expects. For the lookup, an unreadable folder means the name is returned as given, and the two checks that follow decide the outcome.

A test should create a private key at `k` 0xFE and a different public key at `k` 0xFF `.pub`, and expect two entries, one with only a private path and one with only a public path. A second case should place a complete pair under one such name and check that `describe_ssh_key` with the listed name returns the same fingerprint as the list. A third should add a file whose name really contains U+FFFD and check that the lookup prefers it. The file names need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -25,6 +25,16 @@
   std::string text;
   KeyFileFormat format;
 };
+
+// The key files of a folder, each under the bytes of its key's name: names that are not UTF-8
+// can read the same as text, and their files must not be taken for one key.
+struct KeyFolder {
+  std::map<std::string, PrivateCandidate> privates;
+  std::map<std::string, fs::path> publics;
+};
+
+// U+FFFD, which path_text gives for file name bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_reserved(std::string_view name) {
   return std::find(std::begin(kReservedKeyNames), std::end(kReservedKeyNames), name) !=
@@ -49,6 +59,32 @@
   return PrivateCandidate{path, std::move(*text), *format};
 }
 
+// The folder's key files; with `only`, just those of the keys the list shows under that name.
+// An unlistable folder has none.
+KeyFolder read_key_folder(const fs::path& folder, const std::string* only = nullptr) {
+  KeyFolder files;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return files;
+  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) break;
+    const fs::path path = entries->path();
+    std::string name = path.filename().string();
+    const bool is_public = name.ends_with(".pub");
+    if (is_public) name.resize(name.size() - 4);
+    if (only && path_text(fs::path(name)) != *only) continue;
+    if (is_public) {
+      std::error_code status_error;
+      if (!name.empty() && fs::is_regular_file(path, status_error)) files.publics[name] = path;
+      continue;
+    }
+    if (name.starts_with(".") || is_reserved(name)) continue;
+    if (auto candidate = private_candidate(path)) files.privates[name] = std::move(*candidate);
+  }
+  return files;
+}
+
+// `name` is the key's name as the list shows it, not the bytes of its file name.
 SshKeyInfo describe_pair(const std::string& name, const fs::path* public_path,
                          const PrivateCandidate* candidate, const std::vector<HostConfig>& hosts) {
   SshKeyInfo info;
@@ -74,6 +110,19 @@
     }
   }
   return info;
+}
+
+// The file name (without ".pub") behind a name of the list. A name with U+FFFD may stand for
+// bytes that are not UTF-8: a key named exactly so comes first, then the first one the list
+// shows under that name.
+std::string key_file_name(const fs::path& folder, const std::string& name) {
+  if (name.find(kReplacementCharacter) == std::string::npos) return name;
+  auto [privates, publics] = read_key_folder(folder, &name);
+  for (auto& entry : privates) wipe_text(entry.second.text);
+  if (privates.contains(name) || publics.contains(name)) return name;
+  if (!privates.empty()) return privates.begin()->first;
+  if (!publics.empty()) return publics.begin()->first;
+  return name;
 }
 
 }  // namespace
@@ -170,25 +219,7 @@
 
 std::vector<SshKeyInfo> list_ssh_keys(const fs::path& folder,
                                       const std::vector<HostConfig>& hosts) {
-  std::map<std::string, PrivateCandidate> privates;
-  std::map<std::string, fs::path> publics;
-
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return {};
-  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) break;
-    const fs::path path = entries->path();
-    const std::string name = path_text(path.filename());
-    if (name.ends_with(".pub")) {
-      std::string stem = name.substr(0, name.size() - 4);
-      std::error_code status_error;
-      if (!stem.empty() && fs::is_regular_file(path, status_error)) publics[stem] = path;
-      continue;
-    }
-    if (name.starts_with(".") || is_reserved(name)) continue;
-    if (auto candidate = private_candidate(path)) privates[name] = std::move(*candidate);
-  }
+  auto [privates, publics] = read_key_folder(folder);
 
   std::vector<std::string> names;
   for (const auto& entry : privates) names.push_back(entry.first);
@@ -203,7 +234,8 @@
     const auto found_public = publics.find(name);
     const auto found_private = privates.find(name);
     keys.push_back(
-        describe_pair(name, found_public == publics.end() ? nullptr : &found_public->second,
+        describe_pair(path_text(fs::path(name)),
+                      found_public == publics.end() ? nullptr : &found_public->second,
                       found_private == privates.end() ? nullptr : &found_private->second, hosts));
   }
   for (auto& entry : privates) wipe_text(entry.second.text);
@@ -215,9 +247,10 @@
   if (name.empty() || name.starts_with(".") || name.ends_with(".pub") || is_reserved(name))
     return std::nullopt;
   std::error_code error;
-  const fs::path public_path = folder / (name + ".pub");
+  const std::string file_name = key_file_name(folder, name);
+  const fs::path public_path = folder / (file_name + ".pub");
   const bool has_public = fs::is_regular_file(public_path, error);
-  auto candidate = private_candidate(folder / name);
+  auto candidate = private_candidate(folder / file_name);
   if (!has_public && !candidate) return std::nullopt;
   auto info = describe_pair(name, has_public ? &public_path : nullptr,
                             candidate ? &*candidate : nullptr, hosts);
